The splash box and the about box share two things, an automatic close countdown and the painted facade, and the code for both repeats itself. The countdown setup is written out in full in each constructor, so a change to how the boxes close has to be made twice. In the facade, the eaves height is worked out again wherever it is needed, and the two windows repeat the same vertical measures. Please state each of these rules once, so that they cannot drift apart. Closing behaviour, the timers that callers can read, and the picture should stay as they are.

Both constructors create a `QTimer` as a child of the dialog, make it single-shot, give it `closeAfterMs` as its interval, connect `timeout` to `QDialog::accept` and start it. The five statements are the same in each. Only the `InfoForm` constructor has the comment saying that the countdown starts at construction and that the timer is deleted with the dialog, so a reader of `InfoAsVeltora` has to work that out again. If someone later alters how a box closes, it is easy to alter one constructor and miss the other.

`DrawLogo` has a smaller form of the same problem. The expression `r.top() + r.height() * 0.3` gives the eaves height, and it appears twice in the polygon and once more in the loop that draws the course lines. The loop also depends on `0.7`, which is the rest of the height below the eaves. Moving the roof line therefore means changing four numbers that have to agree, and a missed one would leave course lines that no longer divide the wall evenly. The two window rectangles likewise repeat their top at `0.45` and their height at `0.22`, although only their horizontal position differs.

For the countdown I want a free function, `StartCloseTimer`, placed beside `DrawLogo`, which takes the dialog and the delay and returns the timer. A common base class for the two boxes would also remove the repetition, but it would change the class declarations for the sake of five statements. A local function needs no declaration elsewhere. Since `QDialog::accept` is a public slot, code outside the classes can connect to it through `QObject::connect`. The lifetime and start-time comment moves to the function, where it covers both boxes.

The function has to return the timer rather than keep it to itself, because both classes offer a `timer()` accessor that returns `m_timer`. Each constructor therefore still assigns that member. The dialog passed in serves as both parent and receiver, exactly as `this` does today, so ownership does not change. In the about box the call stays after `setFixedSize`, and in the splash box it stays after the move to the screen centre, so each countdown begins at the same point of construction as before.

With a `closeAfterMs` of 10000, each constructor at present produces an active single-shot timer with an interval of 10000 that accepts its own dialog. Under the new lines each constructor gets the same timer from one call. A delay of 0 also behaves as it does now, because the value goes to `setInterval` unchanged and the timer fires once the event loop runs.

In `DrawLogo` I name the eaves height once and take the course spacing from the distance between it and `r.bottom()`, so `0.7` is no longer needed. For a rectangle with its top at 60 and a height of 150, the present lines put the eaves at 105 and space the courses by 105 / 8, which is 13.125. The new lines take 210 minus 105 and divide by the same 8, so the first course is still at 118.125 and the seventh at 196.875. For other sizes the two forms could differ only by floating-point rounding, far below a pixel.

The windows become a loop over their two left edges. With a left edge of 30 and a width of 140, `w` is 28, and the windows begin at 52.4 and 119.6 both before and after. The left window is still drawn first, with the same pen and brush. I leave the tie-rod's `0.38` alone, because it is used for a single value and repeats nothing.

A test should construct each box with a known delay and check through `timer()` that the timer is active, single-shot and has that interval. It should also check that the dialog ends accepted once a short delay has passed. For the picture, comparing a rendering of the splash box from before and after the change on the same platform would be enough, since no measure is meant to move.

@@ -37,29 +37,44 @@
     p.setBrush(brick);
     // The roof peak is at the top centre and the eaves lie 30 % down: 45 pixels below the top for
     // the splash picture, which is 150 high.
+    const qreal eaves = r.top() + r.height() * 0.3;
     QPolygonF facade;
-    facade << r.bottomLeft() << r.bottomRight() << QPointF(r.right(), r.top() + r.height() * 0.3)
-           << QPointF(r.center().x(), r.top()) << QPointF(r.left(), r.top() + r.height() * 0.3);
+    facade << r.bottomLeft() << r.bottomRight() << QPointF(r.right(), eaves)
+           << QPointF(r.center().x(), r.top()) << QPointF(r.left(), eaves);
     p.drawPolygon(facade);
+    // The wall reaches from the eaves to the bottom edge.
     // Eight courses need seven lines between them. At a height of 150 the wall takes 105 pixels,
     // so the lines are 13.125 apart.
     const qreal rows = 8;
     for (int i = 1; i < rows; ++i) {
-        const qreal y = r.top() + r.height() * 0.3 + i * (r.height() * 0.7 / rows);
+        const qreal y = eaves + i * ((r.bottom() - eaves) / rows);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     p.setBrush(QColor(170, 210, 240));
     // Each window is a fifth of the width and stays 0.8 of its own width from its side: at 140
     // wide, 28 pixels with a gap of 22.4.
     const qreal w = r.width() / 5;
-    p.drawRect(QRectF(r.left() + w * 0.8, r.top() + r.height() * 0.45, w, r.height() * 0.22));
-    p.drawRect(QRectF(r.right() - w * 1.8, r.top() + r.height() * 0.45, w, r.height() * 0.22));
+    for (const qreal x : {r.left() + w * 0.8, r.right() - w * 1.8})
+        p.drawRect(QRectF(x, r.top() + r.height() * 0.45, w, r.height() * 0.22));
     p.setPen(QPen(QColor(70, 90, 120), 3));
     // The tie-rod runs between the eaves (30 %) and the window tops (45 %). It sticks out 4 pixels
     // on both sides, so callers must leave a margin around the rectangle.
     const qreal tie = r.top() + r.height() * 0.38;
     p.drawLine(QPointF(r.left() - 4, tie), QPointF(r.right() + 4, tie));
     p.restore();
+}
+
+// Starts the countdown that accepts the box after closeAfterMs. The boxes call this from their
+// constructors, so the time runs from construction, not from when the box is shown. The timer is
+// a child of the dialog and is deleted with it.
+QTimer *StartCloseTimer(QDialog *box, int closeAfterMs)
+{
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(closeAfterMs);
+    QObject::connect(timer, &QTimer::timeout, box, &QDialog::accept);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -75,13 +90,7 @@
     setFocusPolicy(Qt::StrongFocus);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The countdown starts at construction, not when the box is shown. The timer is a child of the
-    // dialog and is deleted with it.
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(closeAfterMs);
-    connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
-    m_timer->start();
+    m_timer = StartCloseTimer(this, closeAfterMs);
 }
 
 void InfoForm::paintEvent(QPaintEvent *)
@@ -197,11 +206,7 @@
     // direction: a hint of 300 x 220 gives 350 x 220.
     setFixedSize(sizeHint().expandedTo(QSize(350, 203))); // 5250 x 3045 twips at least
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(closeAfterMs);
-    connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
-    m_timer->start();
+    m_timer = StartCloseTimer(this, closeAfterMs);
 }
 
 void InfoAsVeltora::keyPressEvent(QKeyEvent *)
